The tests of the API description check a handful of members closely, but the walk over the whole description rejects a kind only when its text contains "unexposed". An empty or misspelled kind passes, and the annotations written from the description would then carry it to script authors. The walk should accept only the kinds that the binding header documents. The tests should also cover the lists each sort of member must carry, the bases and tables of the described classes, every constructor overload's result, and a VM in which nothing is registered. A missing `GetRttList` should fail cleanly instead of crashing.

`EveryMemberUsesOnlyExposedClasses` gathers the value, parameter and result kinds of each member into one vector and then checks each string with `kind.find("unexposed")`. That is a search for one known bad marker. It catches the case the comment above the test describes, a class the scripts do not know, but only as long as the description spells that case with this particular word. Any other wrong string is accepted.

The header gives a closed vocabulary for kinds. A kind is one of the Lua kinds "integer", "number", "boolean", "string" and "function", or the full name of a registered class, and "K[]" and "K?" are the forms built on top of those. Since the allowed set is documented, I want the test to check membership in it rather than the absence of one word.

Take the kind "table" as an example. At present `find` returns `npos`, so the expectation holds and the test passes, although "table" is neither a documented Lua kind nor, presumably, a class. With `IsKnownKind` no suffix is stripped, the lookup in `kLuaKinds` fails, `FindClass` returns null, and the member is reported together with the offending kind. An empty string behaves the same way: accepted today, rejected afterwards.

A valid composite kind has to keep passing. For "integer[]", which `GetRttList` returns, the helper strips the two bracket characters, finds "integer" among the Lua kinds and returns true. I strip suffixes in a loop because nothing in the documented notation rules out an optional list such as "string[]?". A bare "[]" is not stripped down to nothing, because the size must be greater than 2, and it then fails the lookup as it should.

This replaces the old search instead of standing beside it. A kind containing "unexposed" could satisfy the new check only if a class with that word in its full name were itself registered, and in that case the kind would be legitimate. So the new condition is the stricter one, and keeping both would report the same fault twice.

Correct strings are only half of what a consumer of the description needs. Code that writes annotations probably pairs `parameterKinds[i]` with `resultKinds[i]` and reads `valueKinds[0]` for a property, as the header describes. The existing walk flattens these lists, so a method with two parameter lists and one result list looks fine to it. I therefore add a walk that switches on `member.kind`: constructors and both sorts of method need at least one overload and equally long outer lists, and properties need a value kind. Listeners get no such demand, since an event may pass nothing to its handler.

For an object method the first parameter is the object, so each of its parameter lists must be non-empty and must start with an exposed class. I considered requiring that class to equal `cls.fullName`, but a method bound from a base class could plausibly be described with the base as its object. The header does not settle that, so the test asks only for an exposed class. The exact form stays pinned for `ReadByteBuffer`, whose first parameter must be "Marlo.TCP.InputPacket". The emptiness check is an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

The classes themselves deserve a walk too. The header says `baseName` is empty without a registered base, so any non-empty name has to be found in the same description and should differ from the class's own name. It also says that class tables appear under their full names, which can be checked against the VM the description comes from: `vm_.Run` with `return type(Marlo.TCP.TcpClient)` should give "table". If the name does not resolve, the result is nil or an error text, and the comparison shows which one.

The other documented edge is a VM without any registration, for which the description is empty. `LuaVm` always registers the shell's classes, so that case needs a plain state from `luaL_newstate`, and that is why I include `lua.hpp` directly. The state is closed before the expectations run, which is safe because the description holds its own strings and vectors. The test cannot use the `BindDescription` suite name with `TEST`, as GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so it gets a suite of its own.

Two probes in the first test are weaker than they look. The constructor of "Marlo.TCP.InputPacket" is pinned to three parameter lists, yet only `resultKinds[0]` is compared, so a wrong result for the second or third overload would go unnoticed. I compare the whole outer list with three copies of the class name, which also removes an unchecked index. For `ReadByteBuffer` I also pin `Kind::Method`, because its object parameter is what distinguishes it from a static method.

The last line of that test dereferences the result of `FindMember(rtt, "GetRttList")` directly. `FindMember` returns null for a missing member, so renaming that method would crash the test binary instead of failing one test. Storing the pointer and asserting on it first gives the same treatment the other probes get, and the expected "integer[]" stays as it is.

All of this rests on the behaviour the header documents, so I expect the program to satisfy it as it stands. If a registration does use an undocumented kind, the failure message names the class, the member and the kind, which is enough to decide whether the binding or the header is wrong. The overview comment near the top says that the last test walks the whole description, and that stops being true, so it has to be reworded along with the tests.

@@ -1,7 +1,9 @@
 // The API description the editor annotations are written from.
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Checks the description that DescribeApi produces from a live VM: overloads, result kinds,
 // read-only properties, listeners, enumerations and the classes they refer to. The two finders
 // search linearly and return pointers into the description, which stay valid as long as the
-// fixture's api_ is neither changed nor destroyed. The first tests probe selected members, while
-// the last walks the whole description.
+// fixture's api_ is neither changed nor destroyed. The first tests probe selected members, the
+// later ones walk the whole description, and the last describes a VM with nothing registered.
 const ClassDescription* FindClass(const ApiDescription& api, const std::string& name) {
   for (const auto& cls : api.classes) {
     if (cls.fullName == name) return &cls;
@@ -35,6 +37,24 @@
     if (member.name == name) return &member;
   }
   return nullptr;
+}
+
+// Whether `kind` belongs to the vocabulary LuaBind.h documents: a Lua kind or the full name of an
+// exposed class, bare or as a list ("K[]") or an optional ("K?"). Suffixes may be combined, so all
+// of them are stripped before the lookup.
+bool IsKnownKind(const ApiDescription& api, std::string kind) {
+  while (!kind.empty()) {
+    if (kind.back() == '?') {
+      kind.pop_back();
+    } else if (kind.size() > 2 && kind.compare(kind.size() - 2, 2, "[]") == 0) {
+      kind.resize(kind.size() - 2);
+    } else {
+      break;
+    }
+  }
+  static const Kinds kLuaKinds = {"integer", "number", "boolean", "string", "function"};
+  if (std::find(kLuaKinds.begin(), kLuaKinds.end(), kind) != kLuaKinds.end()) return true;
+  return FindClass(api, kind) != nullptr;
 }
 
 class BindDescription : public ::testing::Test {
@@ -58,9 +78,11 @@
   // set is the same.
   EXPECT_EQ(ctor->parameterKinds, (std::vector<Kinds>{{"integer", "string"}, {"string", "boolean"},
                                                       {"string", "integer", "boolean"}}));
-  EXPECT_EQ(ctor->resultKinds[0], Kinds{"Marlo.TCP.InputPacket"});
+  // Every one of the three overloads gives the new object.
+  EXPECT_EQ(ctor->resultKinds, std::vector<Kinds>(3, Kinds{"Marlo.TCP.InputPacket"}));
   const MemberDescription* read = FindMember(input, "ReadByteBuffer");
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->kind, Kind::Method);
   // A method lists its object as an ordinary first parameter, unlike the constructor above, whose
   // lists hold just the arguments.
   EXPECT_EQ(read->parameterKinds[0], (Kinds{"Marlo.TCP.InputPacket", "integer"})) << "the object comes first";
@@ -86,7 +108,9 @@
   const ClassDescription* rtt = FindClass(api_, "Marlo.TCP.NetRTT");
   ASSERT_NE(rtt, nullptr);
   EXPECT_TRUE(rtt->callable);
-  EXPECT_EQ(FindMember(rtt, "GetRttList")->resultKinds[0], Kinds{"integer[]"});
+  const MemberDescription* rttList = FindMember(rtt, "GetRttList");
+  ASSERT_NE(rttList, nullptr);
+  EXPECT_EQ(rttList->resultKinds[0], Kinds{"integer[]"});
 }
 
 TEST_F(BindDescription, EnumerationsListTheirValues) {
@@ -113,9 +137,60 @@
       std::vector<std::string> kinds = member.valueKinds;
       for (const auto& list : member.parameterKinds) kinds.insert(kinds.end(), list.begin(), list.end());
       for (const auto& list : member.resultKinds) kinds.insert(kinds.end(), list.begin(), list.end());
-      for (const auto& kind : kinds) EXPECT_EQ(kind.find("unexposed"), std::string::npos) << cls.fullName << "." << member.name;
+      for (const auto& kind : kinds) {
+        EXPECT_TRUE(IsKnownKind(api_, kind)) << cls.fullName << "." << member.name << ": \"" << kind << "\"";
+      }
     }
   }
 }
 
+// Which lists are filled depends on the kind of the member; whoever writes the annotations indexes
+// them without asking.
+TEST_F(BindDescription, EveryMemberHasTheListsOfItsKind) {
+  using Kind = MemberDescription::Kind;
+  for (const auto& cls : api_.classes) {
+    for (const auto& member : cls.members) {
+      SCOPED_TRACE(cls.fullName + "." + member.name);
+      switch (member.kind) {
+        case Kind::Constructor:
+        case Kind::Method:
+        case Kind::StaticMethod:
+          EXPECT_FALSE(member.parameterKinds.empty());
+          EXPECT_EQ(member.parameterKinds.size(), member.resultKinds.size());
+          break;
+        case Kind::Property:
+        case Kind::StaticProperty:
+          EXPECT_FALSE(member.valueKinds.empty());
+          break;
+        case Kind::Listener:
+          break;  // its functions may get no arguments at all
+      }
+      if (member.kind != Kind::Method) continue;
+      for (const auto& list : member.parameterKinds) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_NE(FindClass(api_, list.front()), nullptr) << "the object comes first, not " << list.front();
+      }
+    }
+  }
+}
+
+TEST_F(BindDescription, EveryClassHasItsTableAndADescribedBase) {
+  for (const auto& cls : api_.classes) {
+    EXPECT_EQ(vm_.Run("return type(" + cls.fullName + ")"), "table") << cls.fullName;
+    if (cls.baseName.empty()) continue;
+    EXPECT_NE(cls.baseName, cls.fullName);
+    EXPECT_NE(FindClass(api_, cls.baseName), nullptr) << cls.fullName << " derives from " << cls.baseName;
+  }
+}
+
+// Without the fixture, whose VM always has the shell's classes.
+TEST(BindDescriptionOfBareVm, IsEmpty) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  const ApiDescription api = LuaFramework::bind::DescribeApi(L);
+  lua_close(L);
+  EXPECT_TRUE(api.classes.empty());
+  EXPECT_TRUE(api.enums.empty());
+}
+
 }  // namespace
